When a take-off flight in the stock-aeroplane climb test is cut short, the failure says almost nothing. A take-off that never reaches the release height, a state that stops being a number on the runway and one that does so in the hands-off climb all fail with just the design's name, and a descent to the ground gives no time, speed or height. Make such a failure state the reason, whether it came before or after the release, how long into that part, and the speed and height then. The flying and the demands on a completed flight must not change.

The flight records its end in two booleans of climb_result, came_down and flown. The first is set at one place, where the aeroplane touches the ground after the release. The second is set just before the final return of take_off_and_let_go. Every other way out returns r with both flags false.

There are three such ways out. The take-off loop returns when t passes 120 s without a release, it returns when state_finite fails during the take-off, and the hands-off loop returns when state_finite fails there. All three reach ASSERT_TRUE(r.flown), whose message is just the design's name. The timeout does print a line with the speed and height to standard output, but the assertion does not carry it, and the two state_finite exits print nothing where they return.

These cases call for quite different investigations. An aeroplane that never reaches 35 ft points at thrust, mass or the rotation. A state that is not a number on the runway probably points at the tyres or the start, and the same failure a minute into the climb points elsewhere. Even the came_down message, which does name its cause, says neither when it happened nor how fast the aeroplane was going, and those are the first things I would want to know.

The underlying cause is that one function does three jobs in a row: it sets up the runway start, flies the take-off with the test's hand, and then watches the aeroplane climb alone. Since the parts have no boundary between them, an early return has no natural way to say which part it left. I therefore want to cut the function at the two points where the jobs change, and have each exit record what was happening.

The cuts can fall where the code already changes subject. start_on_runway ends after the two EXPECT_EQ checks on the trim and the flaps. take_off begins with the centre line and ends when the aeroplane is airborne and at least 35 ft up. climb_hands_off begins by recording the release. take_off_and_let_go remains as a short function that calls the three in order, so its signature and its caller are unaffected. Because the cuts follow the existing order, the hand's control law stays in place and only its centre-line offset is expressed differently.

For the reason I prefer a const char* that is null for a completed flight over an enum with a table of texts. The step helper in flight_test.h already keeps its reason in a local const char* named why, so this matches the kit. There are only three texts: "not released", "not a number" and "came back down". A single pointer also rules out contradictory combinations, such as came_down and flown both being true.

I considered using the kit's step instead of advance, since step already prints a reason. It does not fit here, because it treats ground contact or a height below 30 m as a failure, and a take-off begins on the ground. A release at 35 ft is also well below 30 m, so the first hands-off steps would be rejected too. The flight has to keep advance and make its own decisions.

For the time I use g_clock rather than the loop variables. It is set to zero during the runway start and moves on by g_dt in every frame step, so it covers both loops without a separate counter. Full power is set before the first step, so the clock reads directly as seconds after full power during the take-off. The release stores the clock in release_s, and the report subtracts it for a flight that had been let go. release_s starts as a NaN, so std::isfinite(r.release_s) also tells which part the flight was in, and no extra flag is needed.

Take an example of a twin released at 30 s on the clock that touches the ground at 70 s. Under the present lines the assertion reads "twin came back down" and stops there. Under the new lines stopped_s is 70 and release_s is 30, so the message begins "twin: came back down 40 s after the release" and continues with the calibrated speed, its ratio to the stall speed and the height above the runway.

As a second example, suppose the state of the airliner stops being a number on the hundredth step of the take-off. At 0.05 s a step the clock is at about 5 s. Today both flags are false and the message is just "airliner". With the change it says "airliner: not a number", followed by about 5 s after full power. The speed or the height in that message may itself print as nan, depending on which value failed. That is acceptable, because it is a true description of the state and helps to show which value went first.

The offset from the centre line is computed twice with the same expression, once for the rudder and once for off_centre_m. Since take_off now owns the line, I give it one small lambda that both places call. The expression, its conversion to float and the moment of each evaluation stay as they are, so the steering and the recorded maximum come out identical. Otherwise the limit on the roll and the hand could drift apart if someone later changed one copy.

The order of operations around the release needs care, because the figures must not shift. The release speed is still read after the step that reaches 35 ft and before the yoke is centred. The ground height is still read after the runway start and before the brakes are released, now in take_off_and_let_go, which passes it down. The one visible difference in the data is that height_ft[0] becomes 35 at the release instead of at the end. A flight that comes down after the release therefore carries 35 as its first height rather than 0, which is more accurate. A completed flight holds the same values as before.

The assertions must not become weaker. Today a flight passes the two ASSERT lines only if it did not come down and reached the last line. In the new form it passes only if stopped is null, and every early exit sets stopped before it returns, so the set of accepted flights is the same. Null is the default, which means a forgotten stop_flight call would count as a completed flight. I therefore have to make sure that all four exits call it: the timeout, the two state checks and the ground contact. The limits on the speed, bank, centre line and climb stay untouched after the assertion.

I add no new limit on the flight itself. Any tighter figure for the release speed or the roll would need measured values for each of the five designs, and I have no basis for choosing them. What this test should pin down is that a flight cut short always fails and says how it ended, and the single assertion on stopped does that for every design in the suite. The separate line for the timeout can go, because its speed and height now appear in the failure, where a reader looks first.

@@ -105,14 +105,26 @@
     float release_kcas = std::nanf("");
     float least_kcas = 999.0f, most_bank = 0.0f, least_pitch = 99.0f, most_pitch = -99.0f;
     float height_ft[5] = {0, 0, 0, 0, 0};  // above the runway at release and every 30 s after
-    bool came_down = false, flown = false;
+    float release_s = std::nanf("");  // the flight's clock at the release (not a number before it)
+    // a flight cut short: why (nullptr: it flew its two minutes hands off),
+    // and the clock, the speed and the height above the runway then
+    const char* stopped = nullptr;
+    float stopped_s = 0.0f, stopped_kcas = std::nanf(""), stopped_ft = 0.0f;
 };
 
-// The runway start, the take-off and two minutes hands off after the
-// release (see the file's head).
-climb_result take_off_and_let_go(float vs_kcas)
-{
-    climb_result r;
+// The flight in r cut short at the present state, for the reason `why`.
+void stop_flight(const char* why, double ground, climb_result& r)
+{
+    r.stopped = why;
+    r.stopped_s = float(g_clock);
+    r.stopped_kcas = kcas();
+    r.stopped_ft = float((flt[0].y - ground) / k_ft);
+}
+
+// The runway start at maximum mass, the flight's clock at 0 (see the file's
+// head).
+void start_on_runway()
+{
     g_dt = k_dt;
     g_clock = 0.0;
     MACIBM_frame_reset();
@@ -129,18 +141,29 @@
     f.m_fixed = a.m_max - a.m_empty - fuel;
     EXPECT_EQ(f.elv_trim, 0.0f);
     EXPECT_EQ(f.flaprat, 0.0f);
+}
+
+// Full power off the brakes and the test's hand on the controls from the
+// runway start to 35 ft above the runway at `ground`; false, with the reason
+// in r, when the aeroplane does not get there.
+bool take_off(float vs_kcas, double ground, climb_result& r)
+{
+    flit_struct& f = flt[0];
+    const acft_struct& a = pln[0];
 
     // the centre line: the start's place and heading
     const float runway_hdg = f.psi;
-    const double x0 = f.double_x, z0 = f.double_z, ground = f.y;
+    const double x0 = f.double_x, z0 = f.double_z;
     const double ax = std::sin(runway_hdg * con.degtorad), az = -std::cos(runway_hdg * con.degtorad);
+    // how far the aeroplane is left of it, m
+    auto left_of_line = [&] { return float((f.double_x - x0) * az - (f.double_z - z0) * ax); };
     f.parkbrake = 0.0f;
     for (float& t : f.ENGN_thro) t = a.throtmax_FWD;
     float pitch_cmd = f.the, pitch_int = 0.0f, yaw_int = 0.0f;
     bool rotating = false, airborne = false;
     auto hand = [&] {
         // left of the centre line (m): the heading asked turns back to it
-        const float left = float((f.double_x - x0) * az - (f.double_z - z0) * ax);
+        const float left = left_of_line();
         if (!airborne) {
             // the heading asked closes on the line at 0.5 m/s for each metre
             // off it, at any speed (a fixed angle per metre had the heavy
@@ -163,18 +186,27 @@
     };
     for (float t = 0.0f;; t += g_dt) {
         if (t > 120.0f) {
-            std::printf("no release in two minutes: %.1f KCAS, %.0f ft\n", kcas(), (f.y - ground) / k_ft);
-            return r;
+            stop_flight("not released", ground, r);
+            return false;
         }
         advance(hand);
-        if (!state_finite(f)) return r;
-        if (!airborne) {
-            const float left = float((f.double_x - x0) * az - (f.double_z - z0) * ax);
-            r.off_centre_m = std::fmax(r.off_centre_m, std::fabs(left));
-        }
+        if (!state_finite(f)) {
+            stop_flight("not a number", ground, r);
+            return false;
+        }
+        if (!airborne) r.off_centre_m = std::fmax(r.off_centre_m, std::fabs(left_of_line()));
         if (rotating && !f.onground_any) airborne = true;
-        if (airborne && (f.y - ground) / k_ft >= 35.0) break;
+        if (airborne && (f.y - ground) / k_ft >= 35.0) return true;
     }
+}
+
+// The release at 35 ft and two minutes hands off after it, what the
+// aeroplane does kept in r; cut short when it comes down.
+void climb_hands_off(double ground, climb_result& r)
+{
+    const flit_struct& f = flt[0];
+    r.release_s = float(g_clock);
+    r.height_ft[0] = 35.0f;
     r.release_kcas = kcas();
     mnw.YK_ptch = 0.0f;
     mnw.YK_roll = mnw.YK_hdng = 0.0f;
@@ -184,10 +216,13 @@
             mnw.YK_ptch = 0.0f;
             mnw.YK_roll = mnw.YK_hdng = 0.0f;
         });
-        if (!state_finite(f)) return r;
+        if (!state_finite(f)) {
+            stop_flight("not a number", ground, r);
+            return;
+        }
         if (f.onground_any) {
-            r.came_down = true;
-            return r;
+            stop_flight("came back down", ground, r);
+            return;
         }
         r.least_kcas = fltmin2(r.least_kcas, kcas());
         r.most_bank = fltmax2(r.most_bank, std::fabs(f.phi));
@@ -196,8 +231,16 @@
         if (k % int(std::lround(30.0f / g_dt)) == 0) r.height_ft[k / int(std::lround(30.0f / g_dt))] =
             float((f.y - ground) / k_ft);
     }
-    r.height_ft[0] = 35.0f;
-    r.flown = true;
+}
+
+// The runway start, the take-off and two minutes hands off after the
+// release (see the file's head).
+climb_result take_off_and_let_go(float vs_kcas)
+{
+    climb_result r;
+    start_on_runway();
+    const double ground = flt[0].y;
+    if (take_off(vs_kcas, ground, r)) climb_hands_off(ground, r);
     return r;
 }
 
@@ -221,8 +264,11 @@
                 what, r.off_centre_m, r.release_kcas, r.release_kcas / vs, r.least_kcas, r.least_kcas / vs,
                 r.most_bank, r.least_pitch, r.most_pitch, r.height_ft[0], r.height_ft[1], r.height_ft[2],
                 r.height_ft[3], r.height_ft[4]);
-    ASSERT_FALSE(r.came_down) << what << " came back down";
-    ASSERT_TRUE(r.flown) << what;
+    const bool released = std::isfinite(r.release_s);
+    ASSERT_TRUE(r.stopped == nullptr)
+        << what << ": " << r.stopped << " " << (released ? r.stopped_s - r.release_s : r.stopped_s) << " s after "
+        << (released ? "the release" : "full power") << ", at " << r.stopped_kcas << " KCAS ("
+        << r.stopped_kcas / vs << " Vs) and " << r.stopped_ft << " ft above the runway";
     EXPECT_LT(r.off_centre_m, 10.0f) << "the rudder keeps the roll on the centre line";
     EXPECT_GT(r.least_kcas, 1.2f * vs) << what << ": slower than 1.2 times the stall";
     EXPECT_LT(r.most_bank, 30.0f) << what;
